The `Errors` helper lets a test choose how large a message buffer `SQLError` is offered, but truncation is only pinned at the default of 511 bytes. Check that a message which fits the default buffer comes back cut when a smaller one is offered, and document what the size means.

`Errors` takes an `offered` size that defaults to 511, but its comment only describes where the loop stops and says nothing about the size. The long-message test ends by expecting 510 bytes, which is the default minus the closing NUL. That number does not show that the caller's size is what counts: a layer in the chain with its own fixed limit of about the same length would give the same result. A smaller buffer separates the two explanations.

I want one text that goes through the chain twice, with only the offered size deciding whether it is cut. A text of 200 letters fits easily in 511 bytes, so `Errors()` should return it whole with `SQL_SUCCESS`, followed by one final answer. `Errors(64)` should then return `SQL_SUCCESS_WITH_INFO` and the first 63 letters. If I only lengthened the message in the existing test, the default size would still be the only one exercised. The letters run through the alphabet, so comparing against `text.substr(0, 63)` also proves that the start of the message is kept; the 63rd letter is a `k`. A run of one repeated character could prove only the length.

Both rounds use the same connection handle. The first scripts `Answer::Info`, so the connection opens and has to be closed, with `connected_` reset, before the second round scripts `Answer::Error`. `Script` rewrites the script file each time, so the second answer does not depend on the first. I use the state `01S01` but do not assert it, because this test is about the text and the return code. I also leave out a message that exactly fills the buffer, since how the Driver Managers treat that boundary still has to be checked.

The helper's behaviour and its default stay as they are. Only its comment grows, to say that `offered` is the size `SQLError` is told and that it includes the closing NUL. That explains why 64 gives 63 characters and 511 gives 510.

@@ -46,7 +46,8 @@
     return rc;
   }
 
-  // Every SQLError answer until the first that is not SQL_SUCCESS, that one included.
+  // Every SQLError answer until the first that is not SQL_SUCCESS, that one included. `offered` is the size of the
+  // message buffer that SQLError is told, the closing NUL counted.
   std::vector<Diag> Errors(SQLSMALLINT offered = 511) {
     std::vector<Diag> out;
     for (int i = 0; i < 20; ++i) {
@@ -119,6 +120,27 @@
   EXPECT_EQ(errors[0].message.size(), 510u);
 }
 
+TEST_F(DriverChain, AMessageIsCutToTheSmallerBufferOffered) {
+  // It fits 511 bytes, so only the smaller buffer can cut it; the running letters show that its start is kept.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  const std::vector<kel::odbcdrv::Record> records = {{"01S01", 1, text}};
+  ASSERT_TRUE(kel::odbcdrv::Script(Answer::Info, records));
+  EXPECT_EQ(Connect(kString), SQL_SUCCESS_WITH_INFO);
+  auto whole = Errors();
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].rc, SQL_SUCCESS);
+  EXPECT_EQ(whole[0].message, text);
+  if (connected_) SQLDisconnect(dbc_);
+  connected_ = false;
+  ASSERT_TRUE(kel::odbcdrv::Script(Answer::Error, records));
+  EXPECT_EQ(Connect(kString), SQL_ERROR);
+  auto cut = Errors(64);
+  ASSERT_GE(cut.size(), 1u);
+  EXPECT_EQ(cut[0].rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(cut[0].message, text.substr(0, 63));
+}
+
 TEST_F(DriverChain, AnUnregisteredDriverIsTheDriverManagersOwnError) {
   ASSERT_TRUE(kel::odbcdrv::Script(Answer::Success));
   EXPECT_EQ(Connect("DRIVER={Kel Unregistered Driver};DBQ=DEMODATA"), SQL_ERROR);
